The chat row tests check each cell with its first message only, but a table reuses a cell for other messages as rows scroll. If a row kept its time line, send mark, sender name, bubble size or link from the message before, the tests would still pass. Please cover reuse of text cells. A sender's cell should follow its new message through the sending, failed and sent states, and a receiver's cell should follow from group to single chat. A long text replaced by a short one should leave the short text's bubble, and a replaced link should no longer open.

The fixture's place template builds a new cell on every call: it runs std::make_shared, sets the frame, adds the cell to the sink, hands over one message and lays the cell out. Every cell that comes out of it has therefore shown exactly one message. That is fine for checking where the parts lie, but it says nothing about what a cell does with the message that follows.

The second message matters because of how these rows live. ChatViewCell takes a reuse identifier, and its bubbleViewWithData is documented as keeping the message so that the next layout shows it. A chat screen probably scrolls through many more messages than it has cells. Clearing the old state is then the job of the layout pass, and a branch that shows a part without a matching branch that hides it would go unnoticed with fresh cells.

A concrete case is a sending message with its time line on, followed by a failed message without one. Today the only way to show the second message through place is a second cell, whose bubble lands at y 10 without ever having been at 40. Its time label may be hidden merely because it started that way. With one cell for both messages, the bubble has to move from 40 back to 10, the time label has to become hidden again, and the activity view has to stop animating.

The smallest way to get there is to split the last two steps out of place. A helper named fill takes a ChatViewCell reference and a message, calls bubbleViewWithData and then layoutIfNeeded, and place calls it for the first message. The tests call it again for later ones, so the first and the later messages go through exactly the same steps. The remark about layoutIfNeeded running the requested pass moves to fill, because that is where the call now stands.

I considered giving place an optional existing cell instead. That would mix two jobs: place also sets the frame and adds the cell to the sink, and adding it again could change which cell lies on top. The stacking matters to the taps, as the comment on place says. Driving a real table would be closer to the application, but it would bring a data source and scrolling into tests that are about one row.

The new test for marks follows one sender cell through four messages. It starts with the timed sending message, goes on to a failed one and a sent one, and ends with the timed message again. The return trip is there because a layout that only ever hides parts would pass the first half. On the failed message I also tap the retry button and check that the resend event arrives and that displayMessage is the failed message, since a resend from a reused row must not concern the message that was there before.

For the sent message I check that the whole send status view is hidden, and I leave the retry button's own flag alone. What a user sees is decided by that view, if the button lies inside it as I expect, and a check on the inner flag would pin down an implementation detail. When the cell goes back to sending, the retry button must be hidden by itself, because the status view is on show again, so there I do check it.

The receiver cell has a different piece of state, the sender's name in a group. The test fills a group message, then a single-chat one, then a group one again. The name label has to go from visible to hidden and back, and the bubble's y has to go from 25 to 10 and back to 25. Both directions matter here for the same reason as with the time line.

The bubble test gets its reuse case on the tall sender cell. Refilling it with "short" should give the same bubble and label frames as a fresh sender cell with that text. Comparing with a fresh cell is better than writing the sums again, because it states the actual requirement: the history of a cell leaves no mark on its layout. If the label kept the long text's measured size, the frames would differ at once.

For links, the cell that opened an address is refilled with "ab hello words" and tapped at the same window point. The texts share their first four characters, so that point still falls on index 3, and the test asserts this first. Matches left over from the old text would then send the tap to the old address. Under the new check urlMatches has to be empty, the bubble event has to be the third one in the sink, and the count of opened addresses has to stay at opened + 1.

@@ -2,9 +2,10 @@
  * Checks the message rows from the outside: where their parts lie, what the time line says, which
  * events and links a tap sets off, and whether the drawn text can be read. Each layout test places
  * real text or call cells in a view that records their events, lets one layout pass run and then
- * compares frames with sums worked out from the portrait, the margins and the measured text. The
- * date test needs no cell and works on a fixed clock, and the last test reads the pixels of a
- * snapshot.
+ * compares frames with sums worked out from the portrait, the margins and the measured text. Some
+ * cells then get another message, as a table gives one to a cell it reuses, and must show no
+ * trace of the one before. The date test needs no cell and works on a fixed clock, and the last
+ * test reads the pixels of a snapshot.
  */
 #include "app/ChatRoom/ChatViewCell.h"
 
@@ -81,8 +82,14 @@
     ScreenTest::TearDown();
   }
 
-  // The cell joins the sink before its layout, so its events have somewhere to go, and
-  // layoutIfNeeded runs at once the pass that bubbleViewWithData only asked for. Every cell gets
+  // Gives the cell a message and shows it: layoutIfNeeded runs at once the pass that
+  // bubbleViewWithData only asked for. On a cell already placed this is what a table's reuse does.
+  void fill(ChatViewCell& cell, std::shared_ptr<ECMessage> m) {
+    cell.bubbleViewWithData(std::move(m));
+    cell.layoutIfNeeded();
+  }
+
+  // The cell joins the sink before its layout, so its events have somewhere to go. Every cell gets
   // the same frame and lies over the earlier ones, so the tests tap a cell before they place the
   // next.
   template <class Cell>
@@ -90,8 +97,7 @@
     auto cell = std::make_shared<Cell>(sender, "cell");
     cell->setFrame(CGRectMake(0, 0, 375, 200));
     sink->addSubview(cell);
-    cell->bubbleViewWithData(std::move(m));
-    cell->layoutIfNeeded();
+    fill(*cell, std::move(m));
     return cell;
   }
 
@@ -143,6 +149,43 @@
 
   ASSERT_TRUE(TestUser::tap(*single->portraitImg));
   EXPECT_EQ(sink->names.back(), UIResponderCustom::kECMessagePortraitImgKey);
+}
+
+TEST_F(ChatCellTest, ReusedCellShowsTheMarksOfItsNewMessage) {
+  auto timed = text("hi", kECMessageStateSending);
+  ChatMessageFlags::setValue(timed, ChatMessageFlags::kMessageShowTimeKey, true);
+  auto sender = place<ChatViewTextCell>(true, timed);
+  ASSERT_EQ(sender->bubbleView->frame().origin.y, 40);
+
+  auto failed = text("hi", kECMessageStateSendFail);
+  fill(*sender, failed);
+  EXPECT_TRUE(sender->timeLabelForTest()->hidden);
+  EXPECT_EQ(sender->bubbleView->frame().origin.y, 10);
+  EXPECT_EQ(sender->portraitImg->frame().origin.y, 10);
+  EXPECT_FALSE(sender->activityViewForTest()->isAnimating());
+  // A resend from the reused row is about the message it shows now.
+  ASSERT_TRUE(TestUser::tap(*sender->retryBtnForTest()));
+  EXPECT_EQ(sink->names.back(), UIResponderCustom::kChatViewCellResendEvent);
+  EXPECT_EQ(sender->displayMessage, failed);
+
+  fill(*sender, text("hi", kECMessageStateSendSuccess));
+  EXPECT_TRUE(sender->sendStatusViewForTest()->hidden);
+
+  // And back: what was hidden has to show again.
+  fill(*sender, timed);
+  EXPECT_FALSE(sender->timeLabelForTest()->hidden);
+  EXPECT_EQ(sender->bubbleView->frame().origin.y, 40);
+  EXPECT_FALSE(sender->sendStatusViewForTest()->hidden);
+  EXPECT_TRUE(sender->activityViewForTest()->isAnimating());
+  EXPECT_TRUE(sender->retryBtnForTest()->hidden);
+
+  auto receiver = place<ChatViewTextCell>(false, text("hi", kECMessageStateReceived, true));
+  fill(*receiver, text("hi", kECMessageStateReceived));
+  EXPECT_TRUE(receiver->fromId->hidden);
+  EXPECT_EQ(receiver->bubbleView->frame().origin.y, 10);
+  fill(*receiver, text("hi", kECMessageStateReceived, true));
+  EXPECT_FALSE(receiver->fromId->hidden);
+  EXPECT_EQ(receiver->bubbleView->frame().origin.y, 25);
 }
 
 TEST_F(ChatCellTest, TimeLineTextAgainstTheCurrentDate) {
@@ -195,6 +238,12 @@
   EXPECT_EQ(tall->bubbleView->frame().origin.x, 325 - label.size.width - 35);
   EXPECT_EQ(tall->bubbleView->frame().size.width, label.size.width + 28);
 
+  // Reused for a short text, the tall cell lies as a new one does.
+  fill(*tall, text("short", kECMessageStateSendSuccess));
+  auto fresh = place<ChatViewTextCell>(true, text("short", kECMessageStateSendSuccess));
+  EXPECT_EQ(tall->bubbleView->frame(), fresh->bubbleView->frame());
+  EXPECT_EQ(tall->labelForTest()->frame(), fresh->labelForTest()->frame());
+
   // No text: the minimum bubble.
   auto empty = place<ChatViewTextCell>(false, text("", kECMessageStateReceived));
   // An empty label is 0 wide but keeps its 40 points of height, which gives 0 + 28 and 40 + 12.
@@ -254,6 +303,15 @@
   ASSERT_TRUE(TestUser::tapAt(*window, label->convertPointToView(*after, nullptr)));
   EXPECT_EQ(application.openedURLs().size(), opened + 1);
   EXPECT_EQ(sink->names.size(), 2u);
+
+  // Reused for a text without a link, the cell forgets the old one. Both texts start with "ab h",
+  // so the first tap's point still lies on character 3.
+  fill(*cell, text("ab hello words", kECMessageStateReceived));
+  EXPECT_TRUE(cell->urlMatches.empty());
+  ASSERT_EQ(cell->characterIndexAtPoint(*first), 3u);
+  ASSERT_TRUE(TestUser::tapAt(*window, inWindow));
+  EXPECT_EQ(sink->names.size(), 3u);
+  EXPECT_EQ(application.openedURLs().size(), opened + 1);
 }
 
 // A sent and a received text each lie on their bubble's picture, readable: every glyph pixel of
